The undeploy tests write out the same hub addresses and replies again and again. The delete address of one deployment appears five times, the `items` wrapper of a list reply is repeated in each test of `--all`, and the sent deletes are picked out by hand in two different ways. In the table of unnamed rows, each case also carries a list route that already follows from its project, and one warning is written twice. This hides what each case is about and makes a slip easy. State each of these once, with the checks as strict as today.

Most tests of `--all` describe a small scene: the hub lists some deployments, the command deletes some of them, and the test compares the requests and the output. The scene itself takes a few words, but most of the text goes into building addresses. A reader has to compare long concatenations of `kEnvironment` with path pieces to see that two lines mean the same deployment.

The repetition is easy to count. The expression `kEnvironment + "/projects/b/deployments/y"` appears twice in the test that continues after a refused delete and three times in the table test about rows without a name. The address of `a/x` appears twice, and so does the one ending in `a%20b`. `kDeployment` even spells out the whole dev prefix as a literal, although `kEnvironment` holds the same prefix just above it.

The cause is that the file has constants for the environment and for one deployment, but no way to name any other deployment or a list. The addresses have a plain structure: a list lies either directly below the environment or below a project, and one deployment is an entry below its project's list. Two small functions express that, `DevListRoute` and `DevRoute`, and the second builds on the first. I put dev in both names because the production test uses another environment, and a neutral name would suggest that it fits there too.

With those functions, `DevListRoute()` gives `/api/v1/environments/dev/deployments` and `DevListRoute("shop")` gives `/api/v1/environments/dev/projects/shop/deployments`. `DevRoute("shop", "orders")` gives `/api/v1/environments/dev/projects/shop/deployments/orders`, which is character for character the literal that `kDeployment` holds now. So `kDeployment` can be defined through the function, and the tests that use it keep the same value.

Defining `kDeployment` by a call raises the question of initialization order. Both constants are namespace-scope strings in one translation unit, so they are initialized in the order of their definitions. `kEnvironment` stands first and is ready when `DevRoute` reads it. The functions therefore have to sit between the two constants, or at least be declared there.

Escaping needs a deliberate decision. One test lists a deployment called `a b` and expects the address to end in `a%20b`. I don't want `DevRoute` to escape anything, because then the test would compute its expectation with logic of its own instead of stating it. The function takes the name as the address carries it, and the test passes `a%20b` explicitly. The contrast between the plain name in the question and the encoded one in the request stays in plain sight.

The list reply is the second repeated piece. Each test of `--all` queues a GET reply with status 200 and wraps its rows in `{"items":[...]}`. A member `Lists` on `OnStateHub` takes the rows and, optionally, the project. For the project test, the rows `{"name":"a b","spec":{}}` and the project `shop` give the body `{"items":[{"name":"a b","spec":{}}]}` on the shop list, exactly as now. An empty text gives `{"items":[]}`, which is what the test of an empty environment needs. It goes through `On` and not `Always`, as these tests do today, so a command that started to read the list twice would still run into an unscripted request.

The third piece is the search for deletes. The test without a terminal loops over `Sent` and compares the first six characters of each line with `DELETE`, while the table test collects the lines that start with `DELETE` into a vector. Both ask the same question. `Deletes` next to `Bodies` answers it once, and the first test then asserts that the result is empty. For a line such as `GET /api/v1/environments/dev`, both forms pass; for a line that begins with `DELETE`, both fail. The check keeps its strength.

I considered extending `Bodies` instead of adding a second query. It returns request bodies, though, and for a delete the interesting part is the target, not the body. Returning whole requests would push the formatting back into the tests. A separate member that returns the same `DELETE target` form as `Sent` fits the comparisons that already exist.

The table test gains the most. Its comment already says that the list route follows from the context's project, yet every case spells the route out. That allows a case whose project and route disagree, and such a case would fail for a reason unrelated to what it tests. Dropping the `Route` field and passing `c.Project.value_or("")` to `Lists` leaves one source for both. For the two cases without a project this yields the environment's list, and for `shop` it yields the project's list, the same three routes as now. The temporary string from `value_or` lives until the call ends, so taking it as a view is safe.

In the same table, the first and third cases expect an identical warning about one deployment. I give that text a local name, `oneLeftOut`, and use it in both. I deliberately don't generate the warning from a count. A generator would need the singular and plural forms, "it is" and "they are", and the test would then repeat the very choice that it is supposed to check. The plural sentence occurs once, so it stays as a literal in its case.

The expected delete of `b/y` gets a local name too, because two cases share it. The third case keeps an empty list, since nothing there has a name. The handler for that delete stays an `Always` route: it is registered for all three cases, including the one where no delete goes out, and the comparison with `c.Deleted` still decides whether a request was right or wrong.

There are other repetitions that I leave alone. The pattern of searching `run.Out` for a sentence and printing the output on failure is verbose, but it is the plain GoogleTest idiom and it reports the line of the failed check. Hiding it in a helper would touch most tests here and would serve a different purpose from naming routes and replies.

No new case is needed, because no behaviour is added. What has to hold is that every expectation keeps its value: the ordered request list with one GET and two deletes, the final delete with `a%20b`, and exit code 6 with the right warning in each table case. If one of the route functions were wrong, the mistake would show up at once: the scripted reply would sit on an address the command never asks for, and the hub answers unscripted requests with 599. So an error in the shared code can't quietly turn these checks into ones that always pass.

@@ -16,9 +16,22 @@
 using testing::TestShell;
 
 const std::string kEnvironment = "/api/v1/environments/dev";
+
+// The route that lists dev's deployments: those of one project, or all when none is given.
+std::string DevListRoute(std::string_view project = "") {
+    if (project.empty()) return kEnvironment + "/deployments";
+    return kEnvironment + "/projects/" + std::string(project) + "/deployments";
+}
+
+// The route of one deployment in dev. Nothing is escaped here: a test gives the name as the
+// address has to carry it.
+std::string DevRoute(std::string_view project, std::string_view name) {
+    return DevListRoute(project) + "/" + std::string(name);
+}
+
 // The route of the one deployment most tests act on, below the environment's own route. The hub
 // sees reads and writes on the same address and tells them apart by method.
-const std::string kDeployment = "/api/v1/environments/dev/projects/shop/deployments/orders";
+const std::string kDeployment = DevRoute("shop", "orders");
 
 // Builds the answer for orders in the given state. The nonce is written as a bare number, so "41"
 // becomes "restartNonce":41, and an empty one leaves the member out, as for a deployment that was
@@ -42,6 +55,20 @@
     // Makes a question possible and queues the typed answer. A test that doesn't call it runs
     // without a terminal, where a command that has to ask fails instead.
     void Terminal(std::string typed) { shell.Terminals(true, true, false).Input(std::move(typed)); }
+    // Queues the reply to one read of a deployment list. The rows are given without the array
+    // around them; the project chooses the list as in DevListRoute.
+    void Lists(std::string_view rows, std::string_view project = "") {
+        hub.On("GET", DevListRoute(project),
+               HubReply::Json(200, R"({"items":[)" + std::string(rows) + "]}"));
+    }
+    // The deletes sent, each as "DELETE target", in order.
+    std::vector<std::string> Deletes() const {
+        std::vector<std::string> deletes;
+        for (const auto& line : Sent(hub)) {
+            if (line.starts_with("DELETE")) deletes.push_back(line);
+        }
+        return deletes;
+    }
     // The bodies sent with one method, in order. Empty means that no such request was made.
     std::vector<std::string> Bodies(std::string_view method) const {
         std::vector<std::string> bodies;
@@ -187,7 +214,7 @@
     auto run = on.shell.Run({"undeploy", "shop/orders", "--env", "dev"});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Error.find("Can't ask for confirmation: no terminal."), std::string::npos) << run.Error;
-    for (const auto& line : Sent(on.hub)) EXPECT_NE(line.substr(0, 6), "DELETE");
+    EXPECT_TRUE(on.Deletes().empty());
 }
 
 TEST(Undeploy, AllListsAsksAndGoesOnAfterAFailure) {
@@ -197,20 +224,17 @@
         OnStateHub on;
         on.Prepare();
         on.Terminal("y\n");
-        on.hub.On("GET", kEnvironment + "/deployments",
-                  HubReply::Json(200, R"({"items":[{"project":"a","name":"x","spec":{}},)"
-                                      R"({"project":"b","name":"y","spec":{}}]})"));
+        on.Lists(R"({"project":"a","name":"x","spec":{}},{"project":"b","name":"y","spec":{}})");
         // The first of two deletes is refused. The second must still be sent, and the refusal
         // decides the exit code at the end: 3, although one deployment was removed.
-        on.hub.On("DELETE", kEnvironment + "/projects/a/deployments/x",
+        on.hub.On("DELETE", DevRoute("a", "x"),
                   HubReply::Json(403, R"({"code":"forbidden","detail":"No."})"));
-        on.hub.On("DELETE", kEnvironment + "/projects/b/deployments/y", HubReply::Json(204, ""));
+        on.hub.On("DELETE", DevRoute("b", "y"), HubReply::Json(204, ""));
         auto run = on.shell.Run({word, "--all", "--env", "dev"});
         EXPECT_EQ(run.ExitCode, 3) << run.Error;
         EXPECT_EQ(Sent(on.hub),
-                  (std::vector<std::string>{"GET " + kEnvironment + "/deployments",
-                                            "DELETE " + kEnvironment + "/projects/a/deployments/x",
-                                            "DELETE " + kEnvironment + "/projects/b/deployments/y"}));
+                  (std::vector<std::string>{"GET " + DevListRoute(), "DELETE " + DevRoute("a", "x"),
+                                            "DELETE " + DevRoute("b", "y")}));
         // The question counts and names what will go, as project/name, so the user agrees to a
         // list and not just to "all".
         EXPECT_NE(run.Out.find("2 deployments will be removed from environment 'dev': a/x, b/y.\n"
@@ -230,73 +254,62 @@
     OnStateHub on;
     on.Prepare("shop");
     on.Terminal("y\n");
-    on.hub.On("GET", kEnvironment + "/projects/shop/deployments",
-              HubReply::Json(200, R"({"items":[{"name":"a b","spec":{}}]})"));
-    on.hub.On("DELETE", kEnvironment + "/projects/shop/deployments/a%20b", HubReply::Json(204, ""));
+    on.Lists(R"({"name":"a b","spec":{}})", "shop");
+    on.hub.On("DELETE", DevRoute("shop", "a%20b"), HubReply::Json(204, ""));
     auto run = on.shell.Run({"undeploy", "--all", "--env", "dev"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_NE(run.Out.find("1 deployment will be removed from environment 'dev': shop/a b.\n"),
               std::string::npos)
         << run.Out;
-    EXPECT_EQ(Sent(on.hub).back(), "DELETE " + kEnvironment + "/projects/shop/deployments/a%20b");
+    EXPECT_EQ(Sent(on.hub).back(), "DELETE " + DevRoute("shop", "a%20b"));
 }
 
 TEST(Undeploy, AllLeavesOutRowsWithoutAName) {
     // The empty name would make the collection's own route the address of the delete. What is left
     // out stays deployed: the clean-up doesn't end as one that removed everything.
     struct Case {
-        // Besides the trace name, a case holds the context's project, the list route that follows
-        // from it, the rows the hub returns, the deletes that may go out and the warning expected.
+        // Besides the trace name, a case holds the context's project, which also chooses the list
+        // read, the rows the hub returns, the deletes that may go out and the warning expected.
         std::string Name;
         std::optional<std::string> Project;
-        std::string Route;
         std::string Rows;
         std::vector<std::string> Deleted;
         std::string Warning;
     };
+    const std::string deleteOfY = "DELETE " + DevRoute("b", "y");
+    const std::string oneLeftOut =
+        "warning: The hub listed 1 deployment of environment 'dev' without a name or project: it is left "
+        "out.\n";
     // A row is left out when its name is missing or empty, or when it has no project and the
     // context gives none. In the second case both kinds occur, so the count is 2 and the sentence
     // turns plural. In the third nothing remains to be deleted.
     const Case cases[] = {
         {"no name",
          std::nullopt,
-         kEnvironment + "/deployments",
-         R"({"items":[{"project":"a","spec":{}},{"project":"b","name":"y","spec":{}}]})",
-         {"DELETE " + kEnvironment + "/projects/b/deployments/y"},
-         "warning: The hub listed 1 deployment of environment 'dev' without a name or project: it is left "
-         "out.\n"},
+         R"({"project":"a","spec":{}},{"project":"b","name":"y","spec":{}})",
+         {deleteOfY},
+         oneLeftOut},
         {"an empty name and no project",
          std::nullopt,
-         kEnvironment + "/deployments",
-         R"({"items":[{"project":"a","name":"","spec":{}},{"name":"x","spec":{}},)"
-         R"({"project":"b","name":"y","spec":{}}]})",
-         {"DELETE " + kEnvironment + "/projects/b/deployments/y"},
+         R"({"project":"a","name":"","spec":{}},{"name":"x","spec":{}},)"
+         R"({"project":"b","name":"y","spec":{}})",
+         {deleteOfY},
          "warning: The hub listed 2 deployments of environment 'dev' without a name or project: they are "
          "left out.\n"},
-        {"no name in the project's list",
-         "shop",
-         kEnvironment + "/projects/shop/deployments",
-         R"({"items":[{"spec":{}}]})",
-         {},
-         "warning: The hub listed 1 deployment of environment 'dev' without a name or project: it is left "
-         "out.\n"},
+        {"no name in the project's list", "shop", R"({"spec":{}})", {}, oneLeftOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         OnStateHub on;
         on.Prepare(c.Project);
-        on.hub.On("GET", c.Route, HubReply::Json(200, c.Rows));
-        on.hub.Always("DELETE", kEnvironment + "/projects/b/deployments/y",
+        on.Lists(c.Rows, c.Project.value_or(""));
+        on.hub.Always("DELETE", DevRoute("b", "y"),
                       [](const RecordedRequest&) { return HubReply::Json(204, ""); });
         auto run = on.shell.Run({"undeploy", "--all", "--env", "dev", "-y"});
         // Exit code 6 applies even where the named row was removed without trouble, because the
         // environment isn't known to be empty.
         EXPECT_EQ(run.ExitCode, 6) << run.Error;
-        std::vector<std::string> deleted;
-        for (const auto& line : Sent(on.hub)) {
-            if (line.starts_with("DELETE")) deleted.push_back(line);
-        }
-        EXPECT_EQ(deleted, c.Deleted);
+        EXPECT_EQ(on.Deletes(), c.Deleted);
         // The warning stands directly before the error, so it explains which part of the reply was
         // unexpected.
         EXPECT_NE(run.Error.find(c.Warning + "error: Unexpected reply from the server.\n"), std::string::npos)
@@ -317,7 +330,7 @@
 TEST(Undeploy, AnEmptyEnvironmentAsksNothing) {
     OnStateHub on;
     on.Prepare();
-    on.hub.On("GET", kEnvironment + "/deployments", HubReply::Json(200, R"({"items":[]})"));
+    on.Lists("");
     auto run = on.shell.Run({"undeploy", "--all", "--env", "dev"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_NE(run.Out.find("Nothing is deployed in dev.\n"), std::string::npos) << run.Out;
